The kill tests in the crash safety suite each spell out their own preparation and their own check of the file that is left. The first-write test even has a separate version of the old-or-new rule, because there the old state is no file. That makes the rule hard to read and easy to weaken in one test only.

State the rule once for these tests, covering a missing old file, and drop no check. The tests for unreadable settings and for short reads and writes should also confirm that no temporary file stays beside the settings.

The suite has one central claim: after a kill, a file is either the whole old one or the whole new one. Today that claim is assembled from parts in each kill test. kill_ahead_of_each_call takes the act and two callbacks, prepare and check, and every caller has to supply both. The loop itself only knows that something runs before the kill and something runs after it.

In practice the callbacks say nearly the same thing each time. The settings test writes old_settings and then calls expect_whole with the name, the new content and the old content. The dump test does the same with its own three strings. What differs is data, namely a file name and two contents, but it is expressed as code.

The first-write test is the odd one. Its prepare removes the file, and its check returns early if the process was killed and the file does not exist. Otherwise it compares the file with the new content. This is the same old-or-new rule, with "no file" as the old state, but expect_whole cannot express it because its old_content is a plain std::string. So the rule exists twice, once in the fixture and once by hand in that test.

I want to describe a replacement as a small value: the name, the content before the write, and the content after it. The content before is a std::optional<std::string>, where an empty optional means that there is no file before the write. With that, the absent file stops being a special case and becomes one of the two allowed outcomes like any other.

From that value the loop can do the preparation itself. put_old writes the old content if there is one and removes the file if there is none, which is what the existing prepare callbacks do. Calling remove on a file that does not exist is harmless, and the first-write test already relies on this when a kill came before the file appeared.

expect_whole then reads the file into an optional as well. It looks at std::filesystem::exists first, because read_text returns a plain string and I do not want a missing file to look like an empty one. The condition stays as it is: the new content is always accepted, and the old state is accepted only if killed is true.

Take the first-write test with a kill before the file has its name. At present the lambda sees killed as true and no file, and returns without a check. In the new form left is empty, old_content is empty, killed is true, and the comparison holds. If the process finishes without a kill and there is still no file, the present lambda goes on to compare read_text with the expected content, while the new condition is false and the message reads "no file". That wording is a small gain when someone reads a failure.

A half-written file is the case that matters most. The new content in that test, "[General]\nCOLORETESTO=22\n", has 25 bytes. If a kill left only 12 of them, the present EXPECT_EQ would fail, because the file exists and is not the new content. The new condition also fails, since 12 bytes equal neither the new content nor an empty optional, and it reports "12 bytes". So nothing is loosened by dropping the separate lambda.

One thing still belongs to a single test. The settings test stores the colour again after every kill, to show that a later write is not hindered. I keep this as an optional last argument of kill_ahead_of_each_call, which runs after the check and does nothing by default. It no longer needs to know whether there was a kill, since its expectation is the same in both cases. Hard-wiring the second write into the loop would be wrong, because the dump is not written by write_text_colour.

I considered keeping the two callbacks and only making old_content in expect_whole optional. That would remove the early return from the first-write test, but each caller would still have to prepare the same old state that it later passes to the check, and the two could drift apart. With a single value, what is put on the disk and what is accepted afterwards come from the same member.

A second repetition sits next to this one: reading a file, comparing it, and then checking that left_beside is empty. It appears after the later write in the settings test, in the loop over failing calls, and after the full disk. I give this pair one name, expect_left, which takes the file name and the expected content. In the loop over failing calls the text in which is streamed into three expectations; a SCOPED_TRACE with the same text covers them all, including the ones inside the helper, so the failing call and its error still appear in the output.

The tests for unreadable settings and for short reads and writes compare only the content today. They can use the same pair, which makes them slightly stricter: a temporary file forgotten beside setting.ini would now fail them. I expect this to hold with the program as it is. The loop over failing calls already demands an empty left_beside for every call that it fails, which should include the failed reads, and a successful write renames its temporary file, so none remains.

In the dump test the final check becomes stricter in form but not in substance. The last pass of the loop is the one without a kill, so expect_whole has already required new_dump there, and comparing with new_dump once more cannot add a new failure. The check for files beside it stays. I leave the first run in another process alone, because its result is what supplies new_dump.

The lower bounds on the number of calls, 20, 10 and 15, have to stay exactly as they are. They guard against a loop that ends early and so checks hardly anything. The loop still counts from 1, stops at the first pass without a kill and returns call - 1, so these numbers keep their meaning. No new test is needed for the helpers themselves: the settings and dump tests exercise the case with an old file, and the first-write test exercises the case without one.

@@ -42,25 +42,44 @@
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
         return WIFSIGNALED(status);
     }
-    // Kills a process ahead of each call of `act` in turn. `prepare` runs before and `check` after
-    // each; `check` gets whether there was a kill. Gives how many calls there are.
+    // A file that a write replaces. Without an old content there is no file before the write.
+    struct Replaced {
+        std::string name;
+        std::optional<std::string> old_content;
+        std::string new_content;
+    };
+    void put_old(const Replaced& it) {
+        if (it.old_content)
+            write_file(it.name, *it.old_content);
+        else
+            std::filesystem::remove(folder / it.name);
+    }
+    // The file is the new one, or after a kill perhaps the old one.
+    void expect_whole(const Replaced& it, bool killed) {
+        std::optional<std::string> left;
+        if (std::filesystem::exists(folder / it.name)) left = read_text(it.name);
+        EXPECT_TRUE(left == it.new_content || (killed && left == it.old_content))
+            << (left ? std::to_string(left->size()) + " bytes" : "no file");
+    }
+    // The file has this content, and no temporary file is left beside it.
+    void expect_left(const std::string& name, const std::string& content) {
+        EXPECT_EQ(read_text(name), content);
+        EXPECT_THAT(left_beside(name), IsEmpty());
+    }
+    // Kills a process ahead of each call of `act` in turn. Each time the old file is put in place
+    // before, and the file that is left is checked after; then `afterwards` runs. Gives how many
+    // calls there are.
     template <typename Act>
-    int kill_ahead_of_each_call(Act act, const std::function<void()>& prepare,
-                                const std::function<void(bool killed)>& check) {
+    int kill_ahead_of_each_call(const Replaced& it, Act act,
+                                const std::function<void()>& afterwards = [] {}) {
         for (int call = 1;; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
-            prepare();
+            put_old(it);
             const bool killed = killed_ahead_of(call, act);
-            check(killed);
+            expect_whole(it, killed);
+            afterwards();
             if (!killed) return call - 1;
         }
-    }
-    // The file is the new one, or after a kill perhaps the old one.
-    void expect_whole(const std::string& name, const std::string& new_content,
-                      const std::string& old_content, bool killed) {
-        const std::string left = read_text(name);
-        EXPECT_TRUE(left == new_content || (killed && left == old_content))
-            << left.size() << " bytes";
     }
     static void store_22(const WatchedCalls::FateOf& fate) {
         const WatchedCalls watch(fate);
@@ -77,24 +96,20 @@
 };
 
 TEST_F(CrashSafety, KillLeavesTheSettingsOldOrNew) {
-    const int calls = kill_ahead_of_each_call(
-        store_22, [this] { write_file(file, old_settings); },
-        [this](bool killed) {
-            expect_whole(file, new_settings, old_settings, killed);
-            app::write_text_colour("22"); // a later write is not hindered
-            EXPECT_EQ(read_text(file), new_settings);
-            EXPECT_THAT(left_beside(file), IsEmpty());
-        });
+    const Replaced settings{
+        .name = file, .old_content = old_settings, .new_content = new_settings};
+    const int calls = kill_ahead_of_each_call(settings, store_22, [this] {
+        app::write_text_colour("22"); // a later write is not hindered
+        expect_left(file, new_settings);
+    });
     EXPECT_GE(calls, 20);
 }
 
 TEST_F(CrashSafety, KillOfTheFirstWriteLeavesNoHalfFile) {
-    const int calls = kill_ahead_of_each_call(
-        store_22, [this] { std::filesystem::remove(folder / file); },
-        [this](bool killed) {
-            if (killed && !std::filesystem::exists(folder / file)) return;
-            EXPECT_EQ(read_text(file), "[General]\nCOLORETESTO=22\n");
-        });
+    const Replaced settings{.name = file,
+                            .old_content = std::nullopt,
+                            .new_content = "[General]\nCOLORETESTO=22\n"};
+    const int calls = kill_ahead_of_each_call(settings, store_22);
     EXPECT_GE(calls, 10);
 }
 
@@ -110,11 +125,11 @@
     ASSERT_FALSE(killed_ahead_of(0, dump));
     const std::string new_dump = read_text("log/setting.txt");
     ASSERT_THAT(new_dump, testing::StartsWith("Par 1  = "));
-    const int calls = kill_ahead_of_each_call(
-        dump, [&] { write_file("log/setting.txt", old_dump); },
-        [&](bool killed) { expect_whole("log/setting.txt", new_dump, old_dump, killed); });
+    const Replaced dumped{
+        .name = "log/setting.txt", .old_content = old_dump, .new_content = new_dump};
+    const int calls = kill_ahead_of_each_call(dumped, dump);
     EXPECT_GE(calls, 15);
-    EXPECT_THAT(left_beside("log/setting.txt"), IsEmpty());
+    expect_left("log/setting.txt", new_dump);
 }
 
 // A file that takes the name before its bytes are on the disk is an empty file after a power cut.
@@ -147,16 +162,14 @@
                 app::write_text_colour("22");
             }
             if (failed.empty()) break;
-            const std::string which = failed + ": " + std::strerror(error);
+            SCOPED_TRACE(failed + ": " + std::strerror(error));
             // These failures do not matter: the file was read before it is closed, another mode may
             // stay, and there is no file to remove.
             const bool not_needed =
                 failed == "fchmod" || failed == "reading's close" || failed == "unlink";
             const bool made_again = error == EINTR && (failed == "read" || failed == "write");
-            EXPECT_EQ(has_the_name, had_the_name || not_needed || made_again) << which;
-            EXPECT_EQ(read_text("setting.ini"), has_the_name ? new_settings : old_settings)
-                << which;
-            EXPECT_THAT(left_beside("setting.ini"), IsEmpty()) << which;
+            EXPECT_EQ(has_the_name, had_the_name || not_needed || made_again);
+            expect_left("setting.ini", has_the_name ? new_settings : old_settings);
         }
     EXPECT_GE(failures, 6 * 13) << "each error in each call";
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -175,7 +188,7 @@
         EXPECT_TRUE(met);
         EXPECT_THAT(watch.names(), testing::Not(Contains("rename")));
     }
-    EXPECT_EQ(read_text("setting.ini"), old_settings);
+    expect_left("setting.ini", old_settings);
 }
 
 TEST_F(CrashSafety, ShortReadsAndWritesAreContinued) {
@@ -185,7 +198,7 @@
         app::write_text_colour("22");
         EXPECT_THAT(watch.names(), IsSupersetOf({"read", "read", "write", "write"}));
     }
-    EXPECT_EQ(read_text("setting.ini"), new_settings);
+    expect_left("setting.ini", new_settings);
 }
 
 TEST_F(CrashSafety, FullDiskLeavesTheOldDump) {
@@ -198,8 +211,7 @@
         run_for(10'000);
         EXPECT_THAT(watch.names(), Contains("write"));
     }
-    EXPECT_EQ(read_text("log/setting.txt"), "an older one\n");
-    EXPECT_THAT(left_beside("log/setting.txt"), IsEmpty());
+    expect_left("log/setting.txt", "an older one\n");
     EXPECT_EQ(form1::Form1.look.pointer, view::Pointer::normal);
     operator_clicks(form1::mnu_dump_parametri);
     run_for(10'000);
